A source-control status refresh should stay with the workspace it was started for. Today the worker thread looks up the client of whatever workspace is current when the thread gets to run, so if the user opens another workspace right after starting a refresh, the first workspace's files go to the second one's client. The status line has the same weakness: its queued count comes from the current workspace, even when the running refresh belongs to another. Fix both. When several refreshes run, show the count for the most recently started one. Existing callers must keep working unchanged.

The trouble lies in when the client is chosen. StartSccStatusRefresh receives a block of records that belongs to one workspace, but it passes only that block to CreateThread. RunSourceControlWithStatusTimer then calls SysGetContext and SccWorkspaceClient on the worker thread, so the client depends on which workspace is current at that moment and not on which one the caller had in mind.

SccStatusPollTimerProc repeats the mistake on every tick. While g_sccRefreshRunning is not zero, it asks SccWorkspaceClient for the current workspace's client and shows that client's GetProgress value. The counter says that some refresh is running, but it cannot say whose.

Take workspace A with 40 files queued, and suppose the user opens workspace B before the worker runs. Under the present lines, B's client receives A's block through ProcessQueue. If the worker wins the race instead, A's client does the work, but the next tick asks B's client and shows 0 if B has nothing queued. Under the new lines, A's client gets the block in both orders, and the tick shows 40 while A still has 40 queued.

The cure is to look up the client in StartSccStatusRefresh, where the caller's context is at hand, and to keep it with the refresh until the worker ends. I introduce a small record, SccWorkspaceRefresh, which holds the block, the client and a flag saying that the worker has taken it. g_sccRefreshes lists these records, oldest first, under the existing g_sccRefreshLock.

The shortest route would be to pass a record to the thread instead of the block. However, RunSourceControlWithStatusTimer is declared for other code as the worker's thread procedure, with the block as its parameter, and I don't want to change what that parameter means. So the thread still receives the block, and SccTakeRefresh finds the matching record. If the procedure is run with a block that no start has registered, it falls back to the current workspace's client, which is what it does today.

Matching on the block's address needs care. The client owns the block once ProcessQueue has it and may free it while the record is still listed, so a later refresh can get a block at the same address. The taken flag handles this: the worker sets it under the lock before it calls the client, and later searches skip taken records. A stale address therefore cannot match a new refresh.

Ownership is split on purpose. The list holds plain pointers, and each record belongs to its worker through a unique_ptr. If the list owned the client references, a worker stuck in a provider call could have its client released underneath it when the global list is destroyed at process exit. With worker ownership, a stuck worker simply keeps its reference, as it does now.

The start holds the lock from before it registers the record until it returns, and the worker needs the same lock to take the record. The worker therefore cannot adopt the record before the start has given up its own unique_ptr. If CreateThread fails, the start removes the record from the list again, frees the block and returns false as before. The refresh variable is declared before the lock guard, so in that case the client reference is dropped after the lock is released.

With the list in place, g_sccRefreshRunning tells us nothing that the list does not, and two sources for the same fact could drift apart. I drop the counter and use an empty list to mean that nothing is running. SccEndRefresh removes the record and reports whether it was the last one. It releases the client only after leaving the lock, because that may be the final reference and its cleanup could take a while.

In the timer procedure I copy the client of the last listed record under the lock. The copy adds a reference, so the worker may end while GetProgress is being called without pulling the client away. The call itself happens outside the lock, so a slow client does not block a worker that is trying to finish.

Several refreshes at once need a rule for the single number on the status line. Adding the counts would be wrong when two refreshes share one client, and the client's interface describes the progress value as a percentage, which should not be added at all. Showing the most recently started refresh is simple. If A has 40 queued and B, started later, has 5, the line shows 5, and once B's worker has ended the following tick shows A's count.

A workspace without a client needs no special treatment. The start records an empty client, still creates the thread and returns true, and the worker frees the block. The timer shows nothing for such a refresh, because the present check for a missing client stays. With a single workspace, the client chosen at the start is the one the worker would have found, so the usual case gives the same result. The frame is still posted a WM_TIMER after the last worker, and the branch that kills the timer and shows the idle text keeps its body.

A test should hold a fake client inside ProcessQueue, switch the current workspace, and check that the first client received the block and that SccStatusPollTimerProc reports the first client's count. A second test should run refreshes for two workspaces, end the later one and check that the count goes back to the earlier one. It is also worth running the thread procedure directly with an unregistered block, to pin down the fallback to the current workspace. One thing still has to be checked in the client: that it tolerates being used after its workspace is no longer current, which can probably already happen today when the switch comes in the middle of a refresh.

@@ -1,12 +1,15 @@
 // scc_status_refresh.cpp - the status refresh on worker threads and its progress timer on the IDE frame. The
 // platform sets timers only for windows of the calling thread, so the timer is the user-interface thread's:
 // the first worker's start sets it, and the last worker's end has the timer procedure kill it.
+// A refresh stays with the client of the workspace it was started for, whatever workspace the user opens
+// before its worker runs or ends; the progress shown is that client's too.
 #include <qxshr190.h>
 #include <qxsys190.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entrydialogs/records/entry_records.h"
@@ -20,9 +23,19 @@
 constexpr UINT kSccStatusPeriod = 2000;
 constexpr DWORD kSccRefreshWaitMs = 9000;
 
-std::mutex g_sccRefreshLock;
+// One refresh, from its start to the end of its worker.
+struct SccWorkspaceRefresh {
+  SccStatusRequest* block;  // only to find the record: the client may free the block once the worker runs
+  InterfacePtr<IQX_SourceControl> client;  // of the workspace at the start; empty when it had none
+  // Set once the worker has the record: a later block may then lie at the same address.
+  bool taken = false;
+};
+
+std::mutex g_sccRefreshLock;  // guards the two lists
 std::vector<HANDLE> g_sccRefreshThreads;
-std::atomic<LONG> g_sccRefreshRunning{0};
+// The refreshes under way, oldest first. Each record belongs to its worker, not to the list, so that a
+// worker that never returns keeps its client.
+std::vector<SccWorkspaceRefresh*> g_sccRefreshes;
 bool g_sccTimerSet = false;  // user-interface thread only
 HWND g_sccTimerWindow = nullptr;
 
@@ -53,6 +66,33 @@
   }
 }
 
+// The record of the worker's refresh, the worker's to free. A block that no start has registered goes to the
+// client of the current workspace.
+std::unique_ptr<SccWorkspaceRefresh> SccTakeRefresh(IdeContext* context, SccStatusRequest* block) {
+  {
+    std::lock_guard hold(g_sccRefreshLock);
+    for (SccWorkspaceRefresh* refresh : g_sccRefreshes) {
+      if (refresh->taken || refresh->block != block) continue;
+      refresh->taken = true;
+      return std::unique_ptr<SccWorkspaceRefresh>(refresh);
+    }
+  }
+  return std::make_unique<SccWorkspaceRefresh>(SccWorkspaceRefresh{block, SccWorkspaceClient(context)});
+}
+
+// Takes the refresh off the list and releases its client; true when no other refresh is under way.
+bool SccEndRefresh(std::unique_ptr<SccWorkspaceRefresh> refresh) {
+  bool last = false;
+  {
+    std::lock_guard hold(g_sccRefreshLock);
+    std::erase(g_sccRefreshes, refresh.get());
+    last = g_sccRefreshes.empty();
+  }
+  // Outside the lock: this may be the last reference to the client.
+  refresh.reset();
+  return last;
+}
+
 }  // namespace
 
 bool StartSccStatusRefresh(IdeContext* context, SccStatusRequest* block) {
@@ -60,15 +100,19 @@
     SccFreeStatusBlock(context, block);
     return false;
   }
+  // The client is looked up here: when the worker gets to run, another workspace may be the current one.
+  auto refresh = std::make_unique<SccWorkspaceRefresh>(SccWorkspaceRefresh{block, SccWorkspaceClient(context)});
   std::lock_guard hold(g_sccRefreshLock);
   SccCloseEndedThreads();
-  ++g_sccRefreshRunning;
+  g_sccRefreshes.push_back(refresh.get());
   HANDLE thread = CreateThread(nullptr, 0, RunSourceControlWithStatusTimer, block, 0, nullptr);
   if (!thread) {
-    --g_sccRefreshRunning;
+    g_sccRefreshes.pop_back();
     SccFreeStatusBlock(context, block);
     return false;
   }
+  // The worker's from here on; it cannot take the record before this function gives up the lock.
+  static_cast<void>(refresh.release());
   g_sccRefreshThreads.push_back(thread);
   if (!g_sccTimerSet && context->frameWindow) {
     g_sccTimerWindow = context->frameWindow;
@@ -107,14 +151,14 @@
 DWORD WINAPI RunSourceControlWithStatusTimer(LPVOID parameter) {
   auto* block = static_cast<SccStatusRequest*>(parameter);
   IdeContext* context = SysGetContext();
-  InterfacePtr<IQX_SourceControl> client = SccWorkspaceClient(context);
-  if (client)
-    client->ProcessQueue(block);
+  std::unique_ptr<SccWorkspaceRefresh> refresh = SccTakeRefresh(context, block);
+  if (refresh->client)
+    refresh->client->ProcessQueue(block);
   else
     SccFreeStatusBlock(context, block);
-  client.Reset();
+  const bool last = SccEndRefresh(std::move(refresh));
   HWND frame = context ? context->frameWindow : nullptr;
-  if (--g_sccRefreshRunning == 0 && frame)
+  if (last && frame)
     // The timer procedure, on the user-interface thread, ends the timer now rather than at its next tick.
     PostMessageW(frame, WM_TIMER, kSccStatusTimer, reinterpret_cast<LPARAM>(SccStatusPollTimerProc));
   return 0;
@@ -123,14 +167,21 @@
 void CALLBACK SccStatusPollTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   IdeContext* context = SysGetContext();
   if (!context) return;
-  if (g_sccRefreshRunning.load() == 0) {
+  // The refresh started last gives the count; the reference of its own keeps the client if the worker ends.
+  InterfacePtr<IQX_SourceControl> client;
+  bool running = false;
+  {
+    std::lock_guard hold(g_sccRefreshLock);
+    running = !g_sccRefreshes.empty();
+    if (running) client = g_sccRefreshes.back()->client;
+  }
+  if (!running) {
     if (!g_sccTimerSet) return;
     KillTimer(g_sccTimerWindow, kSccStatusTimer);
     g_sccTimerSet = false;
     SysShowStatus(context, context->statusModule, qxlib::kSccTextIdle, 0, nullptr);
     return;
   }
-  InterfacePtr<IQX_SourceControl> client = SccWorkspaceClient(context);
   SHORT queued = 0;
   if (!client || FAILED(client->GetProgress(&queued))) return;
   std::u16string count;
